Detail data sets can end up showing rows for the wrong master record. When a DataSource moves to another open data set, or is enabled again after its master has moved on, the controls are told to read everything again but the details are not. They keep the old rows until the next whole-record notification. Details should follow the master in both situations, before the controls hear of it. In addition, a detail that is removed while the details are being told of a change, or of the source going away, should no longer be called.

A DataSource has two audiences for a whole-record change. The controls listen to dataChanged(nullptr), and the detail data sets are reached through the masterChanged callbacks in m_details. sendDataChange serves both and deliberately calls the details first, so that the data module's handler already sees them in step with the master. The other two places that announce a whole record, setDataSet and setEnabled, only emit the signal. The details never learn that the record under them has changed.

In setDataSet, the source registers with the new data set, emits stateChanged and then emits dataChanged(nullptr), so that controls read everything again. A grid bound to the master therefore shows the new record, while a detail query still holds the rows it read for the old data set. Nothing corrects this until the new master happens to send its next whole-record change.

setEnabled has the same gap, and there it is easier to run into. The private send calls are dropped while the source is disabled, so a move of the master in that time reaches neither controls nor details. Enabling the source makes up for this with dataChanged(nullptr), but only for the controls. Take a source with details A and B that is disabled while the master goes from record 1 to record 2 and is then enabled. Under the present lines masterChanged runs zero times for A and B, and both still hold the rows of record 1. With the new lines it runs once for each, before the signal, and both can read the rows of record 2.

The second problem lies in how the details are walked. sendDataChange copies the whole list and calls every entry of the copy. The copy keeps the loop valid, but it also means that the loop never looks at m_details again. If the masterChanged of A removes B, B has left the list and is still called from the copy. In the same case the new loop finds no entry for B when its turn comes and skips it.

The destructor has its own variant of this. It copies the list, clears it and then runs each masterGone. If the masterGone of A leads to removeDetail for B, there is no entry left to remove, and B is called anyway. I want removeDetail to mean the same thing at every moment: after it returns, the source does not start another callback for that detail.

For the walk I use one function template, tellMasterChanged, which remembers only the DataSet pointers at the start and looks up the current entry for each of them. This keeps what the full copy was there for: details added during the walk are not called in that round, and changes to the list cannot invalidate the loop. The callback is copied just before it runs, because a callback that removes its own detail would otherwise destroy the std::function that is executing. If a detail is replaced before its turn, the walk uses the new callback and not the outdated one. A free template in an anonymous namespace needs no declaration in the class, and deducing the list type avoids naming the private Detail struct.

The obvious alternative is to have setDataSet and setEnabled call sendDataChange(nullptr). That would also run onDataChange in both situations, which does not happen there today. The data module assigns data sets to its sources in a loop, probably while it is still wiring itself up, and a handler that suddenly runs at that point could meet half-prepared state. Calling only the details closes the gap and leaves the handlers and signals as they are.

Both new calls are made only when state() is not Inactive. That single test covers a source without a data set, a data set that is closed, and a disabled source. With no open data set there is no master record to follow, and opening one later probably sends its own whole-record change, since the description of dataChanged names open as one of its causes. A switch made on a disabled source is caught up when the source is enabled, because setEnabled tells the details then. The controls still get their dataChanged(nullptr) in the same situations as before.

In the destructor I take the entries out one at a time, oldest first, and run masterGone on a local copy of the entry. The list then always holds exactly the details that have not been told yet, so removeDetail can take one away. The entry being told has already left the list, so a masterGone that removes its own detail finds nothing to remove. One side effect is that a detail added from within a masterGone would now be told as well, which suits a source that is about to disappear.

Callers can notice one more thing. masterChanged probably reads rows again, so it can throw an Error, and this can now come out of setDataSet or setEnabled. At that point the new data set or the enabled flag is already in place and stateChanged has been emitted, but dataChanged has not. That matches sendDataChange, where an exception from a detail also prevents the signal, so I do not add separate handling.

The order needs care as well. The details must be told after the pointer or the flag has changed, since the callback probably reads the master's field values through the source. They must also be told before dataChanged(nullptr), so that a slot which looks at a detail sees the right rows. Placing the calls between stateChanged and dataChanged satisfies both. The comment at the top of the file should say when a detail is called, because that is no longer only when the data set sends a change.

Tests should pin down the counts and the order. Enabling a source over an open master should call masterChanged once per detail and before dataChanged, and so should switching an enabled source to another open data set. Switching to a closed data set or to nullptr should call no detail while still emitting the signal. With two details where the first removes the second, the second should stay uncalled, both on a record change and when the source is destroyed. A further case should let a detail remove itself from its own callback and check that the remaining details are still told.

@@ -3,13 +3,43 @@
  * the data module's handlers, and tells detail data sets when their master moves or goes away. The
  * data set registers the source through setDataSet and drives it through the private send calls,
  * each of which a disabled source drops. Details are held as callback pairs, at most one entry per
- * detail data set.
+ * detail data set. A detail is called when the data set sends a whole-record change, and also when an
+ * enabled source switches to another open data set or a source over an open one is enabled again. A
+ * detail that is removed while the details are being told is not called any more.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace kolvu::db {
+
+namespace {
+
+// Calls masterChanged for the details listed when the call begins, in their order. `details` is the
+// source's own list, not a copy: a callback may add, replace or remove details, so every entry is
+// looked up again when its turn comes. One removed meanwhile is skipped, one replaced is called
+// through its new callback, and one added meanwhile waits for the next change.
+template <typename Details>
+void tellMasterChanged(const Details& details) {
+    std::vector<DataSet*> listed;
+    listed.reserve(details.size());
+    for (const auto& detail : details) {
+        listed.push_back(detail.dataSet);
+    }
+    for (DataSet* dataSet : listed) {
+        const auto entry =
+            std::find_if(details.begin(), details.end(),
+                         [dataSet](const auto& detail) { return detail.dataSet == dataSet; });
+        if (entry == details.end()) {
+            continue;
+        }
+        // A copy, so a callback that removes its own detail does not destroy itself while it runs.
+        const std::function<void()> masterChanged = entry->masterChanged;
+        masterChanged();
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet* dataSet, QObject* parent) : QObject(parent) {
     setDataSet(dataSet);
@@ -19,11 +49,12 @@
     if (m_dataSet) {
         m_dataSet->unregisterSource(this);
     }
-    // Copied and cleared before the callbacks run, so a masterGone that reaches back into
-    // removeDetail finds an empty list rather than the one being iterated.
-    const std::vector<Detail> details = m_details;
-    m_details.clear();
-    for (const Detail& detail : details) {
+    // Each entry leaves the list before its masterGone runs, so the list holds just the details not
+    // told yet. A masterGone that reaches back into removeDetail can take one of those away, and
+    // that detail is then not called.
+    while (!m_details.empty()) {
+        const Detail detail = m_details.front();
+        m_details.erase(m_details.begin());
         if (detail.masterGone) {
             detail.masterGone();
         }
@@ -43,6 +74,12 @@
         m_dataSet->registerSource(this);
     }
     emit stateChanged();
+    // Details before the controls, as in sendDataChange. Without an open data set there is no record
+    // to follow, and a disabled source tells its details once it is enabled; state() is Inactive in
+    // both cases.
+    if (state() != DataSetState::Inactive) {
+        tellMasterChanged(m_details);
+    }
     // nullptr stands for the whole record, so controls read everything again after the switch.
     emit dataChanged(nullptr);
 }
@@ -60,6 +97,11 @@
     m_enabled = enabled;
     emit stateChanged();
     if (m_enabled) {
+        // The master may have moved or been switched while the source was disabled, so the details
+        // catch up first, then the controls.
+        if (state() != DataSetState::Inactive) {
+            tellMasterChanged(m_details);
+        }
         emit dataChanged(nullptr);
     }
 }
@@ -97,12 +139,7 @@
     }
     // Details first, so the data module's handler already sees them follow the master.
     if (!field) {
-        // A copy, so a masterChanged callback that adds or removes details cannot invalidate the
-        // loop.
-        const std::vector<Detail> details = m_details;
-        for (const Detail& detail : details) {
-            detail.masterChanged();
-        }
+        tellMasterChanged(m_details);
     }
     emit dataChanged(field);
     if (onDataChange) {
